The scan load test cannot notice some of the mistakes a threaded load is prone to. Its voxel pattern repeats every 4096 values, so the whole hashed chunks hold the same data, and each of them contains both the least and the greatest value. A chunk filled from the wrong place, or a value range taken from one part alone, would still pass. Only signed 16-bit scans are loaded.

Please cover scans whose chunks differ and whose extremes lie at opposite ends, and an unsigned 16-bit scan. A voxel mismatch should say which chunk is wrong. Keep the present case.

The present test fills a scan of 96 x 80 x 90 voxels, which is 691200 values, with `(i * 37) % 4096 - 1024`. It loads the scan and compares the voxels, the identity and the histogram bins with values computed on one thread. The comparison itself is strict, since it uses `memcmp` on the floats and a SHA-1 of the same bytes. The weakness is in the input.

`FillChunkValues` is `size_t(1) << 18`, or 262144, which is exactly 64 times 4096. Voxel 0 and voxel 262144 therefore both hold -1024, and the first two chunks are identical from end to end. If the load filled the second chunk from the first chunk's source range, or hashed those two in the wrong order, neither the voxels nor the digest would change. The range has the same problem. Because 37 and 4096 have no common factor, any run of 4096 voxels contains every value from -1024 to 3071, so a range search that drops the result of one large part still finds the right minimum and maximum.

I want an input in which position matters, so I take the remainder by the prime 4093 instead. Voxel 262144 then holds 1987 and voxel 262145 holds 2024, while voxel 1 holds -987, so no chunk can stand in for another. I also put 4000 in the first voxel and -3000 in the last one. Both lie outside the pattern's own range of -1024 to 3068, so each extreme occurs once, and no split into two or more contiguous parts lets one part see both. If the last part's minimum were lost, a voxel of -1024 would come out as 0, whereas the correct result is 1976 / 7000, about 0.282. Under the present pattern the same mistake gives the correct answer.

The load also takes other scalar types, and the present case only sets type 4 with two bytes. Unsigned 16-bit is the most useful addition, because it has the same size and differs only in how the high bit is read. With `i * 37 % 65521`, voxel 886 holds 32782, which would become -32754 if it were read as signed. The values reach 65520, and the prime modulus again keeps the chunks different. Type 5 is the OpenIGTLink code for this type, and `ConvertNavigationVoxels` is declared to convert by those codes. I leave floating-point scans out, because their voxels are truncated on conversion and the expected values would need a rule of their own.

All three cases need the same record set-up, the same one-thread computation and the same checks, so the body becomes a function template over the scalar type, with a callable that gives the value for an index and the voxel count. The callable needs the count so that it can recognise the last voxel. The alternative is to replace the pattern inside the existing test, but that would lose a case that is checked today. The original test therefore keeps its name and its exact formula and calls the shared function. The conversion to `Scalar` happens in one place, so the unsigned wrap-around in the old formula still ends in the same `int16_t` values.

The voxel comparison is now worth splitting by chunk. A single `memcmp` only says that something differs somewhere, but once the chunks are distinct, the first voxel of the failing chunk points at the fault. The loop steps by `FillChunkValues` and limits the last step to the remaining 166912 values, so every voxel is still compared bit for bit. The size check before it remains an `ASSERT_EQ`, so the loop cannot read past a short result.

The loop needs `<algorithm>` for `std::min`. I also include `<array>`, `<cstdint>` and `<memory>`, because the file uses `std::array`, the fixed-width integers and `std::make_shared` directly. Every expected value comes from the same range and rescale formula as before, so the new cases ask the load for no new behaviour.

@@ -3,7 +3,11 @@
 // computes value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,20 @@
 
 namespace {
 
-TEST(ScanLoadTest, AScanOfManyPartsGivesTheValuesOfOneThread) {
+// Loads a scan whose voxel i is valueAt(i, count) and expects what one thread computes of it.
+template <typename Scalar, typename ValueAt>
+void ExpectValuesOfOneThread(int32_t scalarType, const ValueAt& valueAt) {
     const std::array<int32_t, 3> dimensions = {96, 80, 90};
     const size_t count = size_t(dimensions[0]) * dimensions[1] * dimensions[2];
     auto record = SampleImage("Threads", 2);
-    record->ScalarType = 4;
-    record->ScalarSize = 2;
+    record->ScalarType = scalarType;
+    record->ScalarSize = static_cast<int32_t>(sizeof(Scalar));
     record->Dimensions = dimensions;
-    record->Voxels.resize(count * 2);
+    record->Voxels.resize(count * sizeof(Scalar));
     std::vector<float> converted(count);
     for (size_t i = 0; i < count; ++i) {
-        const int16_t value = static_cast<int16_t>((i * 37) % 4096 - 1024);
-        std::memcpy(&record->Voxels[i * 2], &value, 2);
+        const Scalar value = static_cast<Scalar>(valueAt(i, count));
+        std::memcpy(&record->Voxels[i * sizeof(Scalar)], &value, sizeof(Scalar));
         converted[i] = value;
     }
     // One thread: the range, then value x factor + offset in double as the toolkit's rescale.
@@ -54,9 +60,32 @@
     ASSERT_EQ(set->GetVolumes().size(), 1u);
     const auto volume = set->GetVolumes()[0];
     ASSERT_EQ(volume->voxels.size(), count);
-    EXPECT_EQ(std::memcmp(volume->voxels.data(), expected.data(), count * sizeof(float)), 0);
+    for (size_t first = 0; first < count; first += FillChunkValues) {
+        const size_t values = std::min(FillChunkValues, count - first);
+        EXPECT_EQ(std::memcmp(&volume->voxels[first], &expected[first], values * sizeof(float)), 0)
+            << "in the chunk from voxel " << first;
+    }
     EXPECT_EQ(volume->identity, hash.GetHex());
     EXPECT_EQ(volume->histogramBins, FloatHistogramBins(maximum - minimum));
 }
 
+TEST(ScanLoadTest, AScanOfManyPartsGivesTheValuesOfOneThread) {
+    ExpectValuesOfOneThread<int16_t>(4, [](size_t i, size_t) { return (i * 37) % 4096 - 1024; });
+}
+
+// The prime keeps the chunks different from each other; the greatest value stands only in the
+// first voxel and the least only in the last, so no part alone knows the range.
+TEST(ScanLoadTest, DifferentChunksWithExtremesAtOppositeEndsGiveTheValuesOfOneThread) {
+    ExpectValuesOfOneThread<int16_t>(4, [](size_t i, size_t count) {
+        if (i == 0)
+            return 4000;
+        return i + 1 == count ? -3000 : static_cast<int>(i * 37 % 4093) - 1024;
+    });
+}
+
+// Values above 32767 would turn negative if they were read as signed.
+TEST(ScanLoadTest, AnUnsignedScanOfManyPartsGivesTheValuesOfOneThread) {
+    ExpectValuesOfOneThread<uint16_t>(5, [](size_t i, size_t) { return i * 37 % 65521; });
+}
+
 } // namespace
